When a command is refused because a text in it holds a null character, the reason always blames "an argument", even if the character is in the program's path or the working directory. For an argument, it does not say which one. The reason should name the part at fault, and for an argument its position, so that the faulty command can be corrected. The same commands should be refused as today.

`holdsNull()` checks three parts of a `Command`: `launchPath`, `workingDirectory` and `arguments`. It folds them into one `bool`, so `start()` knows that something is wrong but not what. It then passes a fixed text to `CommandResult::couldNotStart()`, "an argument holds a null character". That text is false whenever the character is in one of the two paths, and for a long argument list it is true but of little help. The result's `reason` is probably what ends up in the log through `description()`, so next to the program's path it is the one clue there for whoever has to find the page that built the faulty command.

The knowledge is lost at the return type, so that is where I want to change things. If the check returns a `std::optional<QString>`, the same function that finds the null character also words the reason, and `start()` only asks whether there is one. I could keep the `bool` and work out the culprit in `start()`, but that would test every part a second time, and the two checks could drift apart. I also considered quoting the offending text in the reason. I decide against it, because it contains the very character that is the problem, it may be long, and the description is meant to be a few words on one line. A position is short and leads straight to the entry in the list.

Two examples show the difference. With `launchPath` "/usr/bin/zip", no arguments at fault and a working directory of "/tmp/a", a null character and "b", the present reason is "an argument holds a null character", which is wrong. The new one is "the working directory's path holds a null character". With clean paths and the arguments "-r" and "x", a null character and "y", the present reason is the same general sentence. The new one is "an argument holds a null character: number 2 of 2". The position counts from 1, as people do, so the iterator difference needs one added. I keep the old wording as the beginning of the argument's reason, so that anything that looks for that phrase still finds it in this case.

Several parts can be faulty at once. One reason is enough, so the program's path comes first, then the working directory, then the first faulty argument. A missing working directory still counts as an empty string, which holds no null character. The set of refused commands does not change, since the same predicate is applied to the same three parts. The refusal is also still concluded through a queued call, so the caller gets the future before the result arrives.

A test should pin down one reason per part: a null character only in the program's path, only in the working directory, and only in a later argument, where the number matters. It should also use a command with two faulty arguments, to fix that the first is reported, and check that `couldStart()` is false in each case.

@@ -22,12 +22,24 @@
     return path ? std::optional(QFile::encodeName(*path)) : std::nullopt;
 }
 
-// The system would cut an argument there and the program would work on another file.
-static bool holdsNull(const Command &command)
+// Says which part of the command holds a null character; none if the command can be run. The system
+// would cut the text there and the program would work on another file.
+static std::optional<QString> reasonToRefuse(const Command &command)
 {
     const auto hasNull = [](const QString &text) { return text.contains(QChar::Null); };
-    return hasNull(command.launchPath) || hasNull(command.workingDirectory.value_or(QString()))
-        || std::ranges::any_of(command.arguments, hasNull);
+    if (hasNull(command.launchPath))
+        return u"the program's path holds a null character"_s;
+    if (hasNull(command.workingDirectory.value_or(QString())))
+        return u"the working directory's path holds a null character"_s;
+
+    const QStringList &arguments = command.arguments;
+    const auto found = std::ranges::find_if(arguments, hasNull);
+    if (found == arguments.cend())
+        return std::nullopt;
+    // Only its position, counted from 1: the argument itself may be long.
+    const auto position = found - arguments.cbegin() + 1;
+    return u"an argument holds a null character: number %1 of %2"_s.arg(position).arg(
+        arguments.size());
 }
 
 static JobOutcome outcomeOf(const CommandResult &result)
@@ -72,8 +84,8 @@
 QFuture<CommandResult> CommandRun::start()
 {
     m_promise.start();
-    if (holdsNull(m_command)) {
-        const auto refused = CommandResult::couldNotStart(u"an argument holds a null character"_s);
+    if (const auto reason = reasonToRefuse(m_command)) {
+        const auto refused = CommandResult::couldNotStart(*reason);
         QMetaObject::invokeMethod(
             this, [this, refused] { conclude(refused); }, Qt::QueuedConnection);
     } else {
